Auto-sized labels in the headless back end sometimes get a size that their text does not have. When a word-wrapped text has a trailing blank, a double blank or an indent, the wrapping can produce lines with no word on them, so the label comes out too tall. A text that is not valid UTF-8 as a whole can also measure too narrow, because each line is judged on its own. Blanks at a line break should take no space, and the whole text should decide how its characters are counted. Tests rely on these sizes being exact.

HeadlessTextExtent has two separate faults that both lead to a wrong label size. One is in the greedy wrap loop, which treats every single blank as the end of a word. The other is in widthOf, which lets each piece of the text decide for itself how its bytes are counted.

I start with the wrap loop. It looks for the next ' ' from pos and takes everything up to it as a word. When two blanks stand next to each other, or when the paragraph ends in a blank, that word is empty. The loop still handles the empty word like any other: it can be the word that no longer fits, and it can then become the first thing on a new line. When a line breaks, lineStart moves to fits + 1, which skips exactly one blank. Any further blanks open the next line.

The comment in the loop uses a charWidth of 6 and a wrapWidth of 30, and I keep those values. The text "ab cd " is 36 wide, so it enters the wrapping branch. "ab cd" fits at exactly 30. The empty word after the trailing blank makes the line 36 wide, so the loop adds "ab cd", starts again behind the blank and finally adds an empty line. The result is two lines, although the second has nothing on it. An auto-sized label would be one line too tall.

It is worse in the middle of a text. "abcde  fghij" has two blanks and two words of 30 each. The present loop adds "abcde", then starts a line with the second blank. The candidate " fghij" is 36 wide, so the loop adds an empty line and only then adds "fghij". That makes three lines for two words, with a gap between them. Two blanks after a full stop are common in message texts, so this input is quite ordinary.

An indent shows the same fault at the front. "    abc" is 42 wide. The loop first adds a line of three blanks and then "abc", so again there are two lines for one word. The header states the rule as breaking between words so that a line is no wider than wrapWidth, with a wider word alone on its line. A line made only of blanks has no place in that rule.

The cure is to define a word as a run of characters other than ' '. I find its start with find_first_not_of and its end with find, which steps over any number of blanks at once. When the line up to the end of the next word is too wide, the line ends after its last word and the next line starts at the new word. The whole run of blanks at the break then disappears, and no line can start with a leftover blank.

The first word needs a little care. If the indent and the first word fit together, I keep the indent, because the present code keeps it too. If they do not fit, I drop the indent by starting the line at the word and add no line before it. Keeping the indent would make the line wider than wrapWidth even though the word itself fits, which breaks the rule. For "    abc" the result becomes one line, 18 wide. The check for an earlier word can simply be lineEnd > 0, since lineEnd is positive as soon as one word has been placed.

Trailing blanks on the last line also need a decision. Today they count towards the width when they fit, and a paragraph that needs no wrapping counts them as well. I leave both as they are and ignore the trailing blanks only when the last line would exceed wrapWidth with them. "ab cd " then gives one line that is 30 wide. A paragraph of nothing but blanks that is too wide becomes one empty line, which matches how an empty text is treated.

I considered patching the present loop by trimming blanks from the paragraph first and skipping extra blanks after each break. That handles the trailing case, but trimming would also remove an indent that fits, and the loop would still have empty words in its bookkeeping. Finding real words removes the cause, and it also does away with the fits sentinel and the continue that tries the same word twice. The wrapping becomes a small function of its own, WrapParagraph, so HeadlessTextExtent only has to split at line feeds and add up the lines.

The second fault is about encoding. DisplayText.h says that a display text is shown as UTF-8 when its bytes are valid UTF-8, and byte for byte as Latin-1 otherwise. That is a decision about the text, yet widthOf calls DisplayLength on each line and on each candidate line while wrapping. Take "\xE9\n\xC3\xA9" with a charWidth of 6. The first line is not valid UTF-8, so the whole text is shown as Latin-1 and the second line shows two characters. Measured alone, that second line is valid UTF-8 and counts as one. The present width is 6, and it should be 12.

The same slip can distort a single wrapped paragraph. The paragraph as a whole may count bytes while a prefix of it counts code points, so the comparison with wrapWidth uses two different rules. I therefore call IsValidUtf8 once on the full text, before the loop shortens text with remove_prefix, and let widthOf use that answer. For a valid text DisplayLength still does the counting. Every cut is made at a blank or around a line break, all of them single ASCII bytes, so no UTF-8 sequence is ever split and each piece stays valid. For any other text the width comes from the number of bytes.

Several results have to stay the same. A wrapWidth of 0 or less still turns wrapping off, and a paragraph that already fits goes through the same branch as before. "ab cd efgh" still gives "ab cd" and "efgh", so 30 wide and two lines. A single word wider than the limit is still kept whole, and the extent can then exceed wrapWidth. Texts that are valid UTF-8 throughout count exactly as they do today.

One visible difference goes beyond the number of lines. "ab  cd" with a wrapWidth of 18 currently breaks after "ab ", because the first blank still fits, and reports a width of 18. Under the new rule both blanks belong to the break, so the widest line is 12. I think that is right, since the old comment already says that the blank where the line broke is not shown. The existing tests compare HeadlessTextExtent against a table of expected sizes, so it still has to be checked that no row there depends on repeated blanks.

New tests fit that same table. I would pin "ab cd ", "abcde  fghij" and "    abc" at a wrapWidth of 30, a short indent that fits and is kept, and a run of blanks wider than the limit. For the encoding I would add "\xE9\n\xC3\xA9" next to a two-line text that is valid UTF-8, so that both ways of counting are covered. One word-wrapped, auto-sized label whose caption ends in a blank would show that the corrected height reaches the control.

@@ -28,12 +28,54 @@
     return {pixels + 2, pixels / 2 + (font.bold ? 1 : 0)};
 }
 
+namespace {
+// Breaks a paragraph wider than wrapWidth into lines and hands each to addLine. Greedy, word by
+// word: a line ends before the word that would make it too wide. A word is a run of characters
+// other than blanks, so however many blanks stand between two words, they never make a line of
+// their own.
+//
+// With characters 6 wide and wrapWidth 30:
+//   "ab cd efgh"    yields "ab cd" (30 wide) and "efgh";
+//   "abcde  fghij"  yields "abcde" and "fghij", with both blanks lost in the break;
+//   "ab cd "        yields "ab cd" alone.
+// A word wider than the limit is kept whole on its line, so a line can exceed wrapWidth.
+template <typename WidthOf, typename AddLine>
+void WrapParagraph(std::string_view paragraph, int wrapWidth, const WidthOf& widthOf,
+                   const AddLine& addLine) {
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;  // where the last word placed so far ends; 0 before the first word
+    std::size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        if (widthOf(paragraph.substr(lineStart, wordEnd - lineStart)) > wrapWidth) {
+            // Before the first word there is only an indent: it is dropped when it does not fit,
+            // without a line for it.
+            if (lineEnd > 0) addLine(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;  // the blanks where the line broke are not shown
+        }
+        lineEnd = wordEnd;
+        word = paragraph.find_first_not_of(' ', lineEnd);
+    }
+    // Blanks after the last word count only where they fit. A paragraph of nothing but blanks has
+    // no word to keep and becomes one empty line.
+    std::string_view last = paragraph.substr(lineStart);
+    if (widthOf(last) > wrapWidth) last = last.substr(0, lineEnd - lineStart);
+    addLine(last);
+}
+}  // namespace
+
 // Height is lines times line height and width is the widest line; empty text still makes one line,
-// and a trailing newline adds an empty one.
+// and a trailing newline adds an empty one. Characters are counted as the whole text is shown:
+// code points when all of it is valid UTF-8, bytes otherwise.
 TImageSize HeadlessTextExtent(std::string_view text, const TFont& font, int wrapWidth) {
     const HeadlessFontMetrics m = HeadlessMetrics(font);
+    // Settled once for the whole text: a line that is valid UTF-8 by itself is still shown byte
+    // for byte when another line is not. The pieces measured are cut at blanks and line breaks,
+    // so never inside a UTF-8 sequence.
+    const bool utf8 = IsValidUtf8(text);
     const auto widthOf = [&](std::string_view s) {
-        return static_cast<int>(DisplayLength(s)) * m.charWidth;
+        const std::size_t characters = utf8 ? DisplayLength(s) : s.size();
+        return static_cast<int>(characters) * m.charWidth;
     };
     int lines = 0, widest = 0;
     const auto addLine = [&](std::string_view line) {
@@ -49,28 +91,7 @@
         if (wrapWidth <= 0 || widthOf(paragraph) <= wrapWidth) {
             addLine(paragraph);
         } else {
-            // Greedy, word by word: a line ends before the word that would make it too wide.
-            std::size_t lineStart = 0, pos = 0;
-            std::size_t fits = std::string_view::npos;  // where the line that fits so far ends
-            for (;;) {
-                const std::size_t blank = paragraph.find(' ', pos);
-                const std::size_t wordEnd =
-                    blank == std::string_view::npos ? paragraph.size() : blank;
-                // With charWidth 6 and wrapWidth 30, "ab cd efgh" yields "ab cd" (30 wide) and
-                // "efgh"; a first word wider than the limit is kept whole on its line, so the
-                // extent can exceed wrapWidth.
-                if (fits != std::string_view::npos &&
-                    widthOf(paragraph.substr(lineStart, wordEnd - lineStart)) > wrapWidth) {
-                    addLine(paragraph.substr(lineStart, fits - lineStart));
-                    lineStart = fits + 1;  // the blank where the line broke is not shown
-                    fits = std::string_view::npos;
-                    continue;  // the same word again, first on the new line
-                }
-                fits = wordEnd;
-                if (blank == std::string_view::npos) break;
-                pos = blank + 1;
-            }
-            addLine(paragraph.substr(lineStart));
+            WrapParagraph(paragraph, wrapWidth, widthOf, addLine);
         }
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
